The tests for the fixed menus accept rows that contradict their own comments. Headers of the New menu can stand at the wrong positions, three of the four search rows can lose the query, and the context menu's own first two rows are dropped unchecked when artists follow. Make the tests fail in these cases, and make a list that is too short fail normally instead of being read out of range.

The comments in these tests promise more than the checks verify. The comment on the New menu says that the headers are the Playlists, Albums and Tracks rows at positions 0, 4 and 9, but the check only counts the Header values in the Type column and compares the count with 3. The comment on the search menu speaks of the paths of its rows, yet only the row at index 1 is compared. In the artists test, mid(2) discards the two rows that the comment calls Favorite and Add to playlist before anything looks at them.

Take a New menu whose headers stand at 0, 1 and 2. Today the count is 3 and the check passes. If I collect the indices of the header rows instead, the result is 0, 1, 2 against an expected 0, 4, 9, and the check fails with both lists printed. This comparison also covers the old count, because a missing or extra header changes the list. Checking only that the types at 0, 4 and 9 are headers would be weaker, since a fourth header elsewhere would pass unless the count stayed as well.

For the search menu I read the column once and decode each path with CMPath::fromEncoded, then expect its query parameter to be "a b". That follows directly from the comment and does not make me guess the exact address of the other three rows. If the Artists row came back without a query, the present check would still pass because it reads only the Tracks row, whereas the new one compares an empty string with "a b" and fails. The loop alone would accept an empty list, so I also expect four rows. The full comparison of the Tracks path stays, because it pins the encoded form with %20.

Both existing path checks call at() on a freshly fetched list. If the menu came back with fewer rows, that index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test run could end there instead of reporting a failure. QList::value returns an empty string for a missing index, which cannot equal the expected path. The artists test already reads its rows through value(), so this matches the style in use.

In the artists test I keep the whole list and compare all titles. For "A_1" the expectation becomes Favorite, Add to playlist, Track artists, A, where today only the last two are compared. If the first two rows were swapped for such a path, this check would now notice. Because the rows are no longer cut, the first artist stands at index 3 instead of index 1, and the lookup inside the loop has to move with it. The case "," with two empty names works the same way, since its two rows still follow the title row. These expectations rest on what the comments already state about the menus, so the program itself needs no change.

@@ -43,13 +43,23 @@
     EXPECT_EQ(worker()->nodes()->size(), nodes) << "it is built once";
 
     // The three headers of /tidal/new are the Playlists, Albums and Tracks rows, at positions 0, 4
-    // and 9.
-    EXPECT_EQ(column("/tidal/new", KeloRoles::Type()).count(KeloRolesType::Header()), 3);
-    EXPECT_EQ(column("/tidal/new", KeloRoles::Path()).at(3),
+    // and 9. No other row is a header.
+    const QStringList types = column("/tidal/new", KeloRoles::Type());
+    QList<int> headers;
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i) == KeloRolesType::Header())
+            headers.append(i);
+    }
+    EXPECT_EQ(headers, (QList<int>{0, 4, 9}));
+    // value() gives an empty text where a row is missing, so that a short list fails the check.
+    EXPECT_EQ(column("/tidal/new", KeloRoles::Path()).value(3),
               "/tidal/req/master/recommended/playlists");
-    // The query of the search menu is carried over into the paths of its rows.
-    EXPECT_EQ(column("/tidal/search/choose?query=a%20b", KeloRoles::Path()).at(1),
-              "/tidal/search/choose/req/tracks?query=a%20b");
+    // The query of the search menu is carried over into the paths of all its rows.
+    const QStringList searches = column("/tidal/search/choose?query=a%20b", KeloRoles::Path());
+    EXPECT_EQ(searches.size(), 4);
+    for (const QString& search : searches)
+        EXPECT_EQ(CMPath::fromEncoded(search).param("query"), "a b") << qPrintable(search);
+    EXPECT_EQ(searches.value(1), "/tidal/search/choose/req/tracks?query=a%20b");
 }
 
 TEST_F(WorkerTreeTest, AMenuEndsWithTheArtistsOfItsItem)
@@ -65,12 +75,15 @@
         // name A and id 3.
         CMPath path("/tidal/context");
         path.addParam("artists", artists);
-        // The first two rows belong to the context menu itself: Favorite and Add to playlist.
-        const QList<KeloRoles> rows = rowsOf(askRows(path.toEncoded())).mid(2);
-        EXPECT_EQ(column(rows), QStringList("Track artists") + titles) << artists;
+        // The first two rows belong to the context menu itself: Favorite and Add to playlist. The
+        // artists follow below a row of their own, from position 3 on.
+        const QList<KeloRoles> rows = rowsOf(askRows(path.toEncoded()));
+        EXPECT_EQ(column(rows),
+                  (QStringList{"Favorite", "Add to playlist", "Track artists"} + titles))
+            << artists;
         for (int i = 0; i < ids.size(); ++i) {
             const QString id = ids.at(i);
-            const KeloRoles row = rows.value(1 + i);
+            const KeloRoles row = rows.value(3 + i);
             EXPECT_EQ(row.path(), CMPath("/tidal/req/artists", {{"artistId", id}}));
             // A row with an id opens the artist's base context menu; a row without an id has no
             // menu.
